The first OpenCL call of a process waits while the installed platforms are discovered, and that pass does more work than it needs. Every vendor library that reports platforms is queried twice, once for the count and once for the ids, although most vendors probably have only one or two. The registry path is examined before it is opened, each directory entry is copied before its name is checked, and a whole file stream is set up to read one short line. Please make discovery cheaper, with the same platforms found in the same order as today.

Discovery is the expensive step here. The header promises that the platforms are found once, so its cost falls on whichever call first needs them, typically the start of an application. The driver reaches this list when it looks for a default platform and when it checks a CL_CONTEXT_PLATFORM property, so an ordinary context creation can be the call that pays. Loading the vendor libraries probably dominates that cost, and I cannot avoid it without changing which platforms are found. What I can cut is the work this code adds around the loading.

The clearest waste is in find_platforms. It calls get_ids(0, nullptr, &count) to learn the count, sizes a vector, and then calls get_ids(count, ids.data(), nullptr) to fill it. Each of these is a call into the vendor's driver, and how much a driver repeats on the second call is up to the vendor. The function accepts a buffer and a count pointer in the same call, so one call can deliver both, provided the buffer is large enough.

I therefore start with room for eight platforms and pass both the buffer and &count. Eight is a guess at what comfortably covers a real vendor, not a limit. When count is larger, the vector grows to count and the vendor is called again with the full size, as it is today. A fixed array with no second call would be shorter, but it would silently drop platforms beyond the eighth, which is not acceptable for a speed improvement.

Take a vendor with one platform. At present it receives get_ids(0, nullptr, &count), which sets count to 1, and then get_ids(1, ...). With the new code it receives get_ids(8, ids.data(), &count), count becomes 1, the vector shrinks to one element, and no further call follows. For a vendor with ten platforms, the first call reports 10 while filling at most eight slots, the vector is resized to ten, and a second call with 10 fills all of them. That vendor still gets two calls, which is no worse than now.

The failure paths have to keep their meaning. A missing get_ids, a status other than CL_SUCCESS or a count of zero still skips the vendor, and so does a failing second call. The resize must happen before the loop that follows, because that loop visits every element of ids. The vector starts out filled with null ids, so a vendor that reports more platforms than it writes leaves nulls behind, and the existing check on id discards them just as it does today.

The walk over the registry has smaller but equally needless costs. icd_files calls stat on the path, tests S_ISDIR, and then calls opendir, which has to resolve the same path again. opendir already tells the two cases apart, because it fails with ENOTDIR when the path is not a directory. I can open first and treat ENOTDIR with an .icd name as the case of a single file. I have to test for that specific errno rather than for any failure, since a directory that cannot be read must still produce no files even if its name happens to end in .icd.

One corner of that differs internally. If a component in the middle of the path is a regular file, as in /tmp/plain/x.icd where plain is a file, stat fails today and the list is empty. opendir also reports ENOTDIR there, so the path would now enter the list. Opening it for reading then fails, library_named_in returns an empty string, and find_platforms already skips an empty library name. The resulting platforms are the same, so I accept this rather than pay for a stat call on every start to rule it out.

Inside the directory loop, each entry is copied into a std::string, and ends_with takes its suffix as another std::string built from the literal. That happens even for "." and "..", which can never match. A check on the characters of d_name needs neither object, and only a matching entry then pays for building its path. The same check serves the single-file case through where.c_str(). The length test must come first so that a name shorter than four characters is never read before its start. A file called exactly ".icd" is accepted today and stays accepted.

Reading the library name uses std::ifstream, which brings a stream buffer and locale machinery along for one short line. Plain open and read with a small stack buffer is enough. For a file holding "libvendor.so.1" and a newline, both versions leave "libvendor.so.1" in line, and the new one gets there with a single read. Since std::getline accepts a line of any length, I loop and append 256 bytes at a time until a newline or the end of the file, so a long path is not cut short. A read interrupted by a signal is retried, and a file that cannot be opened still gives an empty name. The trimming of blanks after that stays as it is.

I considered querying the vendors from several threads, which could save more. The first call may come from a static initializer while the dynamic loader holds its lock, and a vendor that opens further libraries on another thread could then deadlock. That is too much risk for code whose callers I do not control, so discovery stays sequential, and the order of the platforms follows the sorted file names as before.

A test should use a small fake vendor library that counts its calls and reports a configurable number of platforms. One and eight platforms should cost one call, nine should cost two, and all nine ids should arrive in order. Separate cases should point OCL_ICD_VENDORS at a directory, at a single .icd file and at a missing path, and should include an .icd file whose first line is longer than 256 bytes and one without a trailing newline. These pin down the results, while the call count pins down the saving without relying on timings.

@@ -2,12 +2,13 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace kx_host {
@@ -15,8 +16,12 @@
 
 constexpr const char* kRegistry = "/etc/OpenCL/vendors";
 
-bool ends_with(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether a name ends in ".icd"; asked of every directory entry, so it
+// builds no strings.
+bool names_icd_file(const char* name) {
+  constexpr std::size_t kSuffixSize = 4;
+  std::size_t size = std::strlen(name);
+  return size >= kSuffixSize && std::memcmp(name + size - kSuffixSize, ".icd", kSuffixSize) == 0;
 }
 
 // The .icd files to read: $OCL_ICD_VENDORS (a directory of .icd files, or
@@ -24,16 +29,14 @@
 std::vector<std::string> icd_files() {
   const char* chosen = secure_getenv("OCL_ICD_VENDORS");
   std::string where = chosen && *chosen ? chosen : kRegistry;
-  struct stat info;
-  if (stat(where.c_str(), &info) != 0) return {};
-  if (!S_ISDIR(info.st_mode)) return ends_with(where, ".icd") ? std::vector<std::string>{where} : std::vector<std::string>{};
   std::vector<std::string> files;
   if (DIR* dir = opendir(where.c_str())) {
     while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (ends_with(name, ".icd")) files.push_back(where + "/" + name);
+      if (names_icd_file(entry->d_name)) files.push_back(where + "/" + entry->d_name);
     }
     closedir(dir);
+  } else if (errno == ENOTDIR && names_icd_file(where.c_str())) {
+    files.push_back(where);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -41,9 +44,20 @@
 
 // The vendor library an .icd file names: its first line, without blanks.
 std::string library_named_in(const std::string& icd_file) {
-  std::ifstream in(icd_file);
+  int fd = open(icd_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
   std::string line;
-  std::getline(in, line);
+  // One read gets the whole line, unless it is uncommonly long.
+  char chunk[256];
+  const char* newline = nullptr;
+  while (!newline) {
+    ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    newline = static_cast<const char*>(std::memchr(chunk, '\n', got));
+    line.append(chunk, newline ? newline - chunk : got);
+  }
+  close(fd);
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!line.empty() && blank(line.back())) line.pop_back();
   std::size_t start = 0;
@@ -61,6 +75,10 @@
   return dlopen(library.c_str(), flags);
 }
 
+// The room offered in the first call to a vendor. Not a limit: a vendor with
+// more platforms is called again with room for all of them.
+constexpr cl_uint kUsualPlatforms = 8;
+
 std::vector<cl_platform_id> find_platforms() {
   std::vector<cl_platform_id> found;
   for (const std::string& file : icd_files()) {
@@ -74,10 +92,13 @@
       auto lookup = reinterpret_cast<void* (*)(const char*)>(dlsym(vendor, "clGetExtensionFunctionAddress"));
       if (lookup) get_ids = reinterpret_cast<clIcdGetPlatformIDsKHR_fn>(lookup("clIcdGetPlatformIDsKHR"));
     }
+    // The count and the platforms come from one call into the vendor's driver,
+    // which may be slow to answer.
+    std::vector<cl_platform_id> ids(kUsualPlatforms);
     cl_uint count = 0;
-    if (!get_ids || get_ids(0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
-    std::vector<cl_platform_id> ids(count);
-    if (get_ids(count, ids.data(), nullptr) != CL_SUCCESS) continue;
+    if (!get_ids || get_ids(kUsualPlatforms, ids.data(), &count) != CL_SUCCESS || count == 0) continue;
+    ids.resize(count);
+    if (count > kUsualPlatforms && get_ids(count, ids.data(), nullptr) != CL_SUCCESS) continue;
     for (cl_platform_id id : ids)
       if (id && dispatch_of(id)) found.push_back(id);
   }
